The size cases of the upload checks are by far the heaviest part of that test: they hold four separate 10 MiB strings in memory at once, only to vary a file name and one byte. Make them cost a single such buffer, with every present check kept. Also cover a wrong extension and wrong content at exactly the size limit, and wrong content above it.

The cost in ChecksSizeThenExtensionThenContent comes from how its table is built. largest is a string of kMaxUploadBytes, which is 10,485,760 bytes, and each Case owns its FormFile by value. The first entry therefore copies largest, and the next two each build largest + "x", a string of 10,485,761 bytes. Together with largest itself, four buffers of about 10 MiB stay alive until the test ends, while the small cases beside them need a few bytes each. This is test time and memory, not server time, but it is the obvious heavy step here, and it makes each further size case expensive to add.

CheckUpload takes the file by const reference, so one FormFile can serve all the size cases if it is changed between calls. I take the three large entries out of the table and run them after the loop on a single object named large. Making the table hold pointers or views to shared strings would also avoid copies, but CheckUpload wants a FormFile that owns its content, so each entry would still need its own string when it is checked. Renaming one file and growing it by a byte is simpler and leaves the small cases in their table.

The growth needs some care. If the content is resized to exactly the limit and a byte is then pushed, the string may well reallocate and copy everything, which brings back the cost I want to remove. Reserving kMaxUploadBytes + 1 before the resize means that the one extra byte fits in the existing allocation. The content starts as kPng and resize pads it with zeros, so the bytes at the limit are the same as those of largest today.

The present expectations carry over unchanged. "a.png" with 10,485,760 bytes is accepted both before and after. "a.png" and "a.txt" with 10,485,761 bytes both give kTooLarge, as they do now. Since a rename costs next to nothing, I also pin what the table leaves out: at exactly the limit, "a.txt" must give kExtensionRefused and "a.jpg" over PNG bytes must give kNotJpeg, so a file of the largest accepted size still goes through the later checks. One byte above the limit, "a.jpg" must give kTooLarge, because size is checked before content. These results follow from the order that CheckUpload documents: size, then extension, then content.

The comment above the table has to change too, because it speaks of the oversized "a.txt" as one of the entries. It keeps the remark about "a.gif" and says where the size cases are. A failing oversized case should still say which file it concerns, so the loop over the three names streams the name into the message. The accepted case streams the status error, as the table's loop does.

@@ -41,18 +41,12 @@
 }
 
 TEST(Upload, ChecksSizeThenExtensionThenContent) {
-  // Zero padding brings this to exactly kMaxUploadBytes, the largest size accepted; one byte more
-  // is refused.
-  std::string largest = kPng + std::string(up::kMaxUploadBytes - kPng.size(), '\0');
-  // Files that break two rules pin the order: the oversized "a.txt" reports its size, and "a.gif"
-  // holding "GIF89a" reports its extension.
+  // Files that break two rules pin the order: "a.gif" holding "GIF89a" reports its extension. The
+  // size cases come after the table, which would need a 10 MiB string for each of them.
   struct Case {
     kb::http::FormFile file;
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {File("a.png", largest), nullptr},
-      {File("a.png", largest + "x"), up::kTooLarge},
-      {File("a.txt", largest + "x"), up::kTooLarge},
       {File("a.png", kPng), nullptr},
       {File("a.jpg", kJpeg), nullptr},
       {File("a.jpeg", kJpeg), nullptr},
@@ -74,6 +68,26 @@
     } else {
       EXPECT_EQ(st.error, c.error) << c.file.filename;
     }
+  }
+
+  // One file serves all the size cases, renamed and grown in place. The reserved byte keeps the
+  // growth past the limit from copying the content to a new buffer.
+  kb::http::FormFile large = File("a.png", kPng);
+  large.content.reserve(up::kMaxUploadBytes + 1);
+  // Zero padding brings it to exactly kMaxUploadBytes, the largest size accepted.
+  large.content.resize(up::kMaxUploadBytes, '\0');
+  const auto at_limit = up::CheckUpload(large);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error;
+  // A file of that size still goes through the later checks.
+  large.filename = "a.txt";
+  EXPECT_EQ(up::CheckUpload(large).error, up::kExtensionRefused);
+  large.filename = "a.jpg";
+  EXPECT_EQ(up::CheckUpload(large).error, up::kNotJpeg);
+  // One byte more is refused for its size, whatever else is wrong with the file.
+  large.content.push_back('x');
+  for (const char* name : {"a.png", "a.txt", "a.jpg"}) {
+    large.filename = name;
+    EXPECT_EQ(up::CheckUpload(large).error, up::kTooLarge) << name;
   }
 }
 
